A BMP whose rows are run-length compressed is always reported as complete, even when the file stops in the middle of its pixel data. A download that breaks off in such a file can therefore become a partly blank page without any warning, although the same accident in an uncompressed BMP is caught. IsPictureCutShort should also recognise 8-bit and 4-bit run-length BMPs that end before their picture does. A file that holds the whole picture but lacks the closing end-of-bitmap code must still count as complete. Answers for other pictures must stay as they are.

BmpCutShort reads the BMP header and then looks at the compression field. If that field is neither 0 nor 3, the function returns false, and the comment beside it says why: run-length rows have no fixed size. That is true, but false here means "not cut short", so a run-length file gets a clean answer whatever its length is. The check gives up on exactly the kind of BMP for which simple arithmetic does not work.

This matters because of what the answer is for. The header documents that Qt's BMP reader fills missing data with grey and reports success, so IsPictureCutShort is what keeps a broken download from silently becoming a page. PictureFiles.cpp branches directly on the result. I have not confirmed how the reader paints the missing part of a run-length picture, but it probably leaves those pixels at a default value and still succeeds.

The size comparison at the end of the function cannot be stretched to cover this case. It multiplies rowBytes by height and compares the sum with fileSize, and a well-compressed picture is far smaller than that product. Applying it to run-length files would refuse nearly all the good ones. The compression field offers no other length to compare with either, so the data itself has to be followed.

Another option is the image-size field in the BMP info header, compared with what is left of the file. I don't trust it, because writers may leave it at zero or fill it in wrongly, and a wrong value there would refuse a picture that is entirely present. Looking only at the last two bytes for the end-of-bitmap code is no better. Those two bytes can occur inside pixel data, and a file may carry extra bytes after its picture.

So I walk the rows with a new function, RunLengthCutShort, which uses the existing ByteStream. The format is simple: a pair of bytes is either a count and a colour, or a zero and a code. Code 0 ends the row, code 1 ends the picture, code 2 moves the position by the next two bytes, and any higher code announces that many literal pixels. The walk needs no colours and no pixel buffer, only the current column and row.

The end-of-bitmap code must not be the only proof of completeness. If a writer omits it, or a file loses just those two bytes, every pixel is still there and refusing the picture would be wrong. The loop therefore also stops once the last row has reached its full width, or once the position has passed the last row. Running out of bytes before either point, and before the end code, means the picture is cut short.

Take an 8-bit picture 4 pixels wide and 2 rows high, with a 40-byte info header and two palette entries, so its pixels start at offset 62. Its data is 04 01 00 00 04 00 00 01, which makes a file of 70 bytes. If the file is cut to 64 bytes, only the first run remains. The present code sees compression 1 and returns false. With the walk, column is 4 and row is 0 after that run, the next pair cannot be read, and the answer is true.

The same file cut to 68 bytes has lost only the end code. The walk reads the first run, the end of the row and the second run, which leaves row at 1 and column at 4. That is the last pixel of the last row, so the loop ends and the answer is false, the same as today. The full 70-byte file takes the same path and never needs to read its final pair.

Literal pixels need some care, because they are filled up to an even number of bytes. In a 4-bit picture, a code of 5 means five pixels, which occupy 3 bytes plus one filler byte. In an 8-bit picture it means 5 bytes plus one filler. Computing the bytes as (code * bits + 7) / 8 covers both depths. I ignore a failed skip of the filler: it holds no pixels, and if more pixels are due, the next read fails anyway.

A run that goes past the right edge does not continue in the next row; only an end-of-row code or a move changes row. For that reason I let column exceed width rather than wrapping it. A move may also legitimately skip pixels or whole rows, so a picture that moves to its end counts as complete. Rows are counted in file order, which makes the sign of the height irrelevant, and every turn of the loop consumes bytes, so it ends at the end of the file at the latest.

Before the walk starts, the stream has to stand at the pixel data. By then BmpCutShort has consumed all 34 bytes of its header array, because a newer header with fewer bytes has already returned true. It therefore skips the pixel offset minus 34, and a failure there means that the file ends before its pixels begin. An offset that lies inside the two headers is nonsense rather than truncation, so it keeps today's answer of false. The info header begins at byte 14, and I give that number a name because it is now needed twice.

The depth is checked as well. Compression 1 belongs with 8 bits and compression 2 with 4 bits; any other combination is malformed, and walking it would only produce a guess. It stays false, which leaves the decision to the reader as now. Compression values beyond the four named ones also keep returning false, and values 0 and 3 still go through the same size comparison. The core header still counts as uncompressed.

Since the walk reads bytes in twos, I add a small Pair method to ByteStream and let Word16BE use it too. Word16BE behaves as before: it reads the high byte, then the low byte, and fails if either is missing. Wherever a length is read through it, the result is unchanged. The four compression values also get names, because a condition on bare 0, 1, 2 and 3 would be hard to read once all of them matter.

Tests should pin down the small 8-bit picture at its full length, without its end code, and cut after the first run, expecting false, false and true. A 4-bit picture with an odd literal block would guard the filler arithmetic, ideally with a second row behind it so that a wrong skip shows. A move to the last pixel, an early end code in a short picture, and a file that ends before its pixel offset are worth one case each. An uncompressed BMP of exact size and one a byte shorter should confirm that the old comparison still holds.

@@ -32,9 +32,11 @@
         return true;
     }
 
+    bool Pair(std::uint8_t& first, std::uint8_t& second) { return Next(first) && Next(second); }
+
     bool Word16BE(std::uint32_t& value) {
         std::uint8_t high{}, low{};
-        if (!Next(high) || !Next(low))
+        if (!Pair(high, low))
             return false;
         value = std::uint32_t{high} << 8 | low;
         return true;
@@ -155,11 +157,70 @@
     }
 }
 
-// An uncompressed BMP is complete when the file holds every row the header announces. The old
+// The values of a BMP's compression field that the check knows.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// Run-length rows have no fixed size, so they are walked. They are a chain of byte pairs: a count
+// and a colour (a run of that many pixels), or a zero and a code. Code 0 ends the row, 1 ends the
+// picture, 2 moves the position right and down by the next pair, and a higher one is the number of
+// literal pixels that follow, filled up to an even number of bytes. A run never flows over into
+// the next row. The picture is complete when its end code comes or when its last row is full: the
+// end code after that may be missing.
+bool RunLengthCutShort(ByteStream& in, std::int64_t bits, std::int64_t width,
+                       std::int64_t height) {
+    constexpr std::uint8_t kEndOfRow = 0;
+    constexpr std::uint8_t kEndOfPicture = 1;
+    constexpr std::uint8_t kMove = 2;
+    std::int64_t column = 0;
+    std::int64_t row = 0; // in the file's order, whichever way up the picture is stored
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        std::uint8_t count{}, code{};
+        if (!in.Pair(count, code))
+            return true;
+        if (count != 0) {
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case kEndOfRow:
+            column = 0;
+            ++row;
+            break;
+        case kEndOfPicture:
+            return false;
+        case kMove: {
+            std::uint8_t right{}, down{};
+            if (!in.Pair(right, down))
+                return true;
+            column += right;
+            row += down;
+            break;
+        }
+        default: {
+            const std::int64_t bytes = (code * bits + 7) / 8;
+            if (!in.Skip(bytes))
+                return true;
+            column += code;
+            // A missing filler byte is no loss; if more pixels are due, the next read fails.
+            if (bytes % 2 != 0)
+                in.Skip(1);
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// An uncompressed BMP is complete when the file holds every row the header announces; the rows of
+// a run-length one are walked instead, from where the header says they start. The old
 // 12-byte header has 16-bit sides and no compression; the newer ones (40 bytes and more) 32-bit
 // sides and a compression field.
 bool BmpCutShort(ByteStream& in, qint64 fileSize) {
     std::array<std::uint8_t, 34> header{};
+    constexpr std::size_t kInfoStart = 14; // where the file header ends and the sized one begins
     constexpr std::size_t kCoreEnd = 26; // where the 12-byte header ends
     std::size_t got = 0;
     while (got < header.size() && in.Next(header[got]))
@@ -174,15 +235,16 @@
     const auto int32 = [&](std::size_t at) -> std::int64_t {
         return qFromLittleEndian<qint32>(&header[at]);
     };
-    const std::uint32_t headerSize = word32(14);
+    const std::uint32_t headerSize = word32(kInfoStart);
     const bool core = headerSize == 12;
     if (!core && headerSize < 40)
         return false;
     if (!core && got < header.size())
         return true;
-    const std::uint32_t compression = core ? 0 : word32(30);
-    if (compression != 0 && compression != 3)
-        return false; // run-length rows have no fixed size
+    const std::uint32_t compression = core ? kBmpPlain : word32(30);
+    const bool runLength = compression == kBmpRunLength8 || compression == kBmpRunLength4;
+    if (!runLength && compression != kBmpPlain && compression != kBmpBitFields)
+        return false; // packed in some other way: the reader decides
     const std::int64_t width = core ? word16(18) : int32(18);
     std::int64_t height = core ? word16(20) : int32(22);
     const std::int64_t bits = word16(core ? 24 : 28);
@@ -191,9 +253,21 @@
     constexpr std::int64_t kLargestSide = std::int64_t{1} << 24;
     if (width <= 0 || height == 0 || bits == 0 || width > kLargestSide || height > kLargestSide)
         return false;
+    const std::int64_t pixelStart = word32(10);
+    if (runLength) {
+        // A depth that does not go with the compression, or pixels that start inside the headers:
+        // the reader decides.
+        if (bits != (compression == kBmpRunLength8 ? 8 : 4))
+            return false;
+        if (pixelStart < std::int64_t{kInfoStart} + headerSize)
+            return false;
+        // The stream stands behind the bytes read into `header`.
+        if (!in.Skip(pixelStart - static_cast<std::int64_t>(header.size())))
+            return true;
+        return RunLengthCutShort(in, bits, width, height);
+    }
     const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const std::int64_t needed = std::int64_t{word32(10)} + rowBytes * height;
-    return fileSize < needed;
+    return fileSize < pixelStart + rowBytes * height;
 }
 
 } // namespace
